When startup refuses the home folder, the program misleads the user. If `--home` or another source names a relative folder and the current folder cannot be read, the message still claims that HOME is not set and asks for `--home DIR`. A folder too long for the library is created on disk first and refused afterwards. When a folder is refused, nothing says which source chose it. The message should give the real reason, a too-long folder should be refused before it is created, and a refused folder that `--home` did not name should come with its source. Accepted folders must behave as before.

The startup code in `main` asks `resolveHomeFolder` for a folder, creates it, makes it the current directory, and then checks whether the data folder below it fits the library's buffer. It can refuse the home folder in three ways: there is no folder at all, the folder cannot be created or entered, or its path is too long. In each case it prints to stderr and returns 1. The exit code is fine, but the first message can be false, the length check comes too late, and the last two messages omit what the user needs to correct the choice.

The first refusal has a single fixed text for an empty result: "no home folder: HOME is not set; give --home DIR". The contract of `resolveHomeFolder` gives two reasons for an empty result. Either there is neither a HOME nor an absolute XDG_DATA_HOME, or the chosen folder is relative and there is no working folder to take it below. The fixed text covers only the first reason. The second one arises when the program is started from a directory that has been deleted under the shell, because the current folder then probably cannot be read.

Take `fiscora --home ledger` started from such a deleted directory, with HOME set to an ordinary absolute path. At present the result is empty, so the user reads that HOME is not set, which is false, and is told to give `--home`, which is exactly what they did. With the change the message says that `--home` names the relative folder `ledger`, that the current folder cannot be read, and that an absolute one is needed. If nothing names a folder, the old text is still correct, and I keep it word for word.

To pick the right text I need the sources as well as the result, so `main` has to keep the `HomeSources` value instead of passing it straight through. I then look for the first non-empty text among the command line, the environment, the settings and HOME. That is the order of strength the struct documents, and it also says that empty texts count as not given. Given an empty result, the strongest named folder must be the relative one. The working folder can be left out of the search, since this failure means there is none. XDG_DATA_HOME can be left out too, because it is used only when absolute and then always gives a folder.

I considered testing only whether `homeOption` is set and printing a second text in that case. That would fix the command line but leave the same false statement for a relative FISCORA_HOME or a relative folder saved in 设置. Changing `resolveHomeFolder` to return a reason would be cleaner in the abstract, but it changes an interface that other programs probably share. The sources already carry enough information to explain the failure here.

The second problem is one of order. The length check on `dataFolder` comes after `create_directories` and `chdir`, although it depends only on the resolved path. If `home->path` is 261 bytes long including its trailing slash, adding the 7 bytes of `invest/` makes 268, which is at least `FISCORA_DATA_DIR_SIZE`, that is 260. At present the folders are created first, provided the file system allows it, and only then does the program refuse them, so empty directories stay behind. With the check moved ahead of the creation, the same input prints the same "too long" line and leaves the disk untouched.

The limit itself must not move. A `home->path` of 252 bytes gives a data folder of 259 bytes and is accepted, while 253 bytes gives 260 and is refused. This matches the 252 that the message computes. One visible consequence of the new order is that a folder which is both too long and impossible to create is now reported as too long, not with the system's error. I think that is the better answer, because fixing permissions would not make such a folder usable.

The third gap is the missing source. When a folder chosen in 设置 can no longer be entered, the message shows a path the user may not have typed this time, and the window where they would change it does not open. `HomeFolder` already carries `origin`, so after either refusal of a resolved folder I print a second line that names the source and says that `--home DIR` chooses another. When the origin is the command line I print nothing more, because the user has just typed that folder. The existing first lines stay unchanged, so a script that matches them still works.

For the default folder, `origin` is just `DataHome` and does not tell XDG_DATA_HOME from HOME. I name both in that line instead of guessing. For the remaining origins the name is exact. The helper that prints this line does not touch the reason from `errno`, because it runs only after the first message has been printed.

Tests should run the program as a process, since all of this happens before the window opens. One should start it from a removed directory with a relative `--home` and with a relative FISCORA_HOME, and expect each source to be named and HOME not to be blamed. Another should pass a too-long folder whose components are each short enough to create, then check both the message and that nothing was created. A third should point FISCORA_HOME at a regular file and expect the source line, while the same path given with `--home` prints only the first line.

@@ -4,7 +4,8 @@
 //
 // The home folder is laid out as a quote terminal's working folder, and the program makes
 // it the current directory: the library finds trdpara.dat and the daily bar files below the
-// current directory, as it does inside a terminal.
+// current directory, as it does inside a terminal. A home folder too long for the library is
+// refused before any of it is created.
 
 #include <fiscora.h>
 #include <unistd.h>
@@ -37,6 +38,41 @@
     return known;
 }
 
+// Says why the sources give no home folder: either nothing names one, or the strongest
+// source given names a relative folder and there is no current folder to take it below.
+void reportNoHome(const fiscora::HomeSources& sources) {
+    struct Source {
+        const char* name;
+        const std::optional<std::string>& folder;
+    };
+    const Source named[] = {{"--home", sources.commandLine},
+                            {"$FISCORA_HOME", sources.environment},
+                            {"设置", sources.settings},
+                            {"$HOME", sources.userHome}};
+    for (const Source& source : named) {
+        if (!source.folder || source.folder->empty()) continue;
+        std::fprintf(stderr, "fiscora: no home folder: %s names the relative folder %s, and the "
+                             "current folder cannot be read; give an absolute one\n",
+                     source.name, source.folder->c_str());
+        return;
+    }
+    std::fprintf(stderr, "fiscora: no home folder: HOME is not set; give --home DIR\n");
+}
+
+// Says after a refusal where the refused folder came from, unless the user just typed it.
+void reportHomeOrigin(fiscora::HomeOrigin origin) {
+    const char* source = "";
+    switch (origin) {
+        case fiscora::HomeOrigin::CommandLine: return;
+        case fiscora::HomeOrigin::Environment: source = "$FISCORA_HOME"; break;
+        case fiscora::HomeOrigin::WorkingFolder: source = "the current folder"; break;
+        case fiscora::HomeOrigin::Settings: source = "设置"; break;
+        case fiscora::HomeOrigin::DataHome: source = "$XDG_DATA_HOME or $HOME"; break;
+    }
+    std::fprintf(stderr, "fiscora: this home folder comes from %s; --home DIR chooses another\n",
+                 source);
+}
+
 int usage(std::FILE* to, int code) {
     std::fprintf(to, "usage: fiscora [--home DIR]\n\n"
                      "Opens the ledger window on the home folder: --home DIR, else $FISCORA_HOME,\n"
@@ -59,9 +95,18 @@
         else
             return usage(stderr, 2);
     }
-    const auto home = fiscora::resolveHomeFolder(fiscora::homeSourcesOfProcess(homeOption));
+    const fiscora::HomeSources sources = fiscora::homeSourcesOfProcess(homeOption);
+    const auto home = fiscora::resolveHomeFolder(sources);
     if (!home) {
-        std::fprintf(stderr, "fiscora: no home folder: HOME is not set; give --home DIR\n");
+        reportNoHome(sources);
+        return 1;
+    }
+    const std::string dataFolder = home->path + fiscora::kDataFolderName;
+    if (dataFolder.size() >= FISCORA_DATA_DIR_SIZE) {
+        std::fprintf(stderr, "fiscora: the home folder %s is too long (at most %d bytes)\n",
+                     home->path.c_str(),
+                     FISCORA_DATA_DIR_SIZE - 1 - static_cast<int>(std::strlen("invest/")));
+        reportHomeOrigin(home->origin);
         return 1;
     }
     std::error_code error;
@@ -69,13 +114,7 @@
     if (error || ::chdir(home->path.c_str()) != 0) {
         std::fprintf(stderr, "fiscora: cannot use the home folder %s: %s\n", home->path.c_str(),
                      error ? error.message().c_str() : std::strerror(errno));
-        return 1;
-    }
-    const std::string dataFolder = home->path + fiscora::kDataFolderName;
-    if (dataFolder.size() >= FISCORA_DATA_DIR_SIZE) {
-        std::fprintf(stderr, "fiscora: the home folder %s is too long (at most %d bytes)\n",
-                     home->path.c_str(),
-                     FISCORA_DATA_DIR_SIZE - 1 - static_cast<int>(std::strlen("invest/")));
+        reportHomeOrigin(home->origin);
         return 1;
     }
 
